When libcurl cannot hand over a part of a URL it has already accepted, for instance because it runs out of memory, Parse and Resolve still succeed and leave that part empty. A download then looks as if its URL had no host or no scheme, which blames the install description for a resource problem. Such failures should come back as errors that say which part could not be read. Out-of-memory errors from the other libcurl URL calls should name the step too. Parts a URL really lacks must stay empty, and libcurl's wording for refused URLs must not change.

The weak point is urlPart. It calls url_get and returns an empty string both when the code is not CURLUE_OK and when the value is null. Its comment says so openly: an absent part and a failed call look the same. From copies four such results into text_, scheme_, host_ and port_ and then returns the targetURL. So From has a Result return type but no path that returns an error, and whatever goes wrong while the parts are read is lost.

The two cases mean different things. A URL without a host is a fact about the text, and the header treats it as a fetch error that is found when the request is sent. A url_get call that cannot allocate its result says nothing about the text. If that call is the one for the host, host_ is empty, and the code that sends the request probably complains about a missing host. Someone reading that message would check the install description, which is correct.

Take an https URL with the host example.com and no explicit port. Normally scheme_ is "https", host_ is "example.com" and port_ is "443", because CURLU_DEFAULT_PORT makes libcurl supply the default. Suppose url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_HOST. Under the present lines host_ becomes "", port_ can still become "443", and Parse reports success. Under the new lines From stops at the host, and Parse returns the error "read URL host: out of memory".

I cannot simply treat every code other than CURLUE_OK as a failure. The parse flags include CURLU_NON_SUPPORT_SCHEME precisely so that unfamiliar schemes parse and the fetch can name them. For such a scheme libcurl knows no default port, and url_get answers CURLUE_NO_PORT. That URL has to parse with an empty port_, as it does today. The same goes for CURLUE_NO_SCHEME and CURLUE_NO_HOST, which can also come back when the whole URL is requested. I therefore put these three codes into a small predicate, isAbsentPart, and let every other failing code become an error.

One alternative is to have From check afterwards that text_ and host_ are not empty. That cannot tell the two cases apart either, and it would refuse URLs that are meant to fail later with a more specific message. The code that url_get returns is the only place where the distinction exists, so the decision belongs in urlPart. Returning Result<std::string> from it follows the convention that Parse and Resolve already use.

A null value together with CURLUE_OK gives an empty string today. I keep that outcome, because libcurl has reported no failure there and I have no reason to turn it into one. When url_get does fail, value stays null and there is nothing to release, so the early returns skip no call to libcurl's free. From takes the urlHandle by value, so returning early from it still cleans up the CURLU handle through the deleter.

The messages need some care. Parse and Resolve both answer a null handle with a bare "out of memory", so the text does not show whether creating the handle or duplicating the base URL failed. With a step in front, Parse says "create URL handle: out of memory" and Resolve says "copy base URL: out of memory". The helper stepError builds these texts, and it words lack of memory itself, because a null handle comes without any code that url_strerror could describe.

url_set has a related problem. urlError passes the output of url_strerror on for any code, so a failed allocation inside url_set has the same form as a verdict on the text. I give urlError the step as well, but it uses the step only for CURLUE_OUT_OF_MEMORY, which yields "parse URL: out of memory" or "resolve URL: out of memory". Every other code keeps libcurl's words with nothing in front. Callers may already put their own context around those refusals, and tests may compare the texts, so I do not want to alter them.

Resolve matters as much as Parse here. The download code checks a Location value with urlScheme and then calls Resolve on the current target, and both functions finish in From. With the fix in From, a redirect whose port cannot be read fails as "read URL port: out of memory" and no longer yields a target with an empty port. Resolve works on a duplicate, so the URL it was called on is unaffected by such a failure.

There is a limit to what this covers. The std::string copies and the error message itself allocate through the C++ runtime, and those allocations throw when they fail. I am not trying to make the process survive general memory exhaustion. The aim is that a failure which libcurl reports through its return code is passed on instead of being turned into a plausible but wrong URL. The same path also carries any other unexpected code from url_get, with libcurl's description after the step.

No signature in the header has to change. Parse, Resolve and From already return Result<targetURL>, and urlPart and urlError are local to this file. A caller that checks the Result gets the new errors without further work. The file's opening comment describes how the libcurl half fits together, so it should also say that From can fail, and the comment above From should say what happens to the handle in that case.

The tests should pin the side that must not move: a URL with an unfamiliar scheme and no port still parses with an empty port(), and an https URL without a port still reports "443". A URL that libcurl refuses should still carry only libcurl's words. The failure branches are harder to reach, because curlApi returns the really loaded library. Testing them would need a url_get that fails on demand, and I would not add a hook to production code for that alone.

@@ -3,7 +3,8 @@
  * handles with their parts copied out. urlScheme runs the check: parseProblem cuts off fragment,
  * scheme, query and authority in turn, and the first helper that returns a non-empty reason ends
  * it. Parse and Resolve go through libcurl and meet in From. The two halves share no state, so
- * Parse does not repeat the check.
+ * Parse does not repeat the check. A part that the URL lacks is kept as an empty string, while a
+ * part that libcurl fails to hand over makes From return an error, and Parse or Resolve with it.
  */
 #include "provision/request_url.h"
 
@@ -163,11 +164,29 @@
   return {};
 }
 
+// An error that names the failed step ahead of the reason. Lack of memory is worded here, because a
+// null handle reports it without any code that libcurl could describe.
+Error stepError(std::string_view step, CURLUcode rc) {
+  const char* reason =
+      rc == CURLUE_OUT_OF_MEMORY ? "out of memory" : curl::curlApi().url_strerror(rc);
+  return Error::New(std::string(step) + ": " + reason);
+}
+
+// True for the codes by which url_get says that the URL lacks something, which is no failure: the
+// fetch refuses a URL without scheme or host itself, and a scheme that libcurl does not know has
+// no default port.
+bool isAbsentPart(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT;
+}
+
 // Copies a part out of memory that libcurl allocated and that its own free must release. An absent
-// part and a failed call both come back as an empty string.
-std::string urlPart(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// part comes back as an empty string, any other failed call as an error that starts with `step`.
+Result<std::string> urlPart(CURLU* h, CURLUPart part, std::string_view step, unsigned flags = 0) {
   char* value = nullptr;
-  if (curl::curlApi().url_get(h, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
+  CURLUcode rc = curl::curlApi().url_get(h, part, &value, flags);
+  if (isAbsentPart(rc)) return std::string();
+  if (rc != CURLUE_OK) return stepError(step, rc);
+  if (value == nullptr) return std::string();
   std::string out(value);
   curl::curlApi().free(value);
   return out;
@@ -177,7 +196,12 @@
 // schemes other than http and https parse so that the fetch can name them.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
-Error urlError(CURLUcode rc) { return Error::New(curl::curlApi().url_strerror(rc)); }
+// The error for a failed url_set. A refusal is libcurl's verdict on the text and keeps libcurl's
+// words alone; lack of memory says nothing about the text, so that error names the step.
+Error urlError(std::string_view step, CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return stepError(step, rc);
+  return Error::New(curl::curlApi().url_strerror(rc));
+}
 
 }  // namespace
 
@@ -192,10 +216,10 @@
   Result<const curl::curlLib*> lib = curl::loadCurl();
   if (!lib) return lib.error();
   urlHandle h((*lib)->url());
-  if (!h) return Error::New("out of memory");
+  if (!h) return stepError("create URL handle", CURLUE_OUT_OF_MEMORY);
   std::string text(raw);
   if (CURLUcode rc = curl::curlApi().url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags)) {
-    return urlError(rc);
+    return urlError("parse URL", rc);
   }
   return From(std::move(h));
 }
@@ -204,27 +228,40 @@
   // Works on a duplicate, so this URL stays as it was. Setting a URL on a handle that already
   // holds one makes libcurl resolve it: against /a/b, the location c gives /a/c.
   urlHandle h(curl::curlApi().url_dup(handle_.get()));
-  if (!h) return Error::New("out of memory");
+  if (!h) return stepError("copy base URL", CURLUE_OUT_OF_MEMORY);
   std::string text(location);
   if (CURLUcode rc = curl::curlApi().url_set(h.get(), CURLUPART_URL, text.c_str(), kParseFlags)) {
-    return urlError(rc);
+    return urlError("resolve URL", rc);
   }
   return From(std::move(h));
 }
 
 // Reads every part while h still owns the handle; the move into t comes last because h.get() is
-// null after it.
+// null after it. The first part that cannot be read ends the work with its error, and h then frees
+// the handle.
 Result<targetURL> targetURL::From(urlHandle h) {
   targetURL t;
-  t.text_ = urlPart(h.get(), CURLUPART_URL);
-  t.scheme_ = urlPart(h.get(), CURLUPART_SCHEME);
+  Result<std::string> text = urlPart(h.get(), CURLUPART_URL, "read URL");
+  if (!text) return text.error();
+  t.text_ = std::move(*text);
+
+  Result<std::string> scheme = urlPart(h.get(), CURLUPART_SCHEME, "read URL scheme");
+  if (!scheme) return scheme.error();
+  t.scheme_ = std::move(*scheme);
   for (char& c : t.scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  t.host_ = urlPart(h.get(), CURLUPART_HOST);
+
+  Result<std::string> host = urlPart(h.get(), CURLUPART_HOST, "read URL host");
+  if (!host) return host.error();
+  t.host_ = std::move(*host);
   if (t.host_.size() >= 2 && t.host_.front() == '[' && t.host_.back() == ']') {
     t.host_ = t.host_.substr(1, t.host_.size() - 2);
   }
+
   // Without an explicit port, the flag makes libcurl report the scheme's default, 443 for https.
-  t.port_ = urlPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  Result<std::string> port =
+      urlPart(h.get(), CURLUPART_PORT, "read URL port", CURLU_DEFAULT_PORT);
+  if (!port) return port.error();
+  t.port_ = std::move(*port);
   t.handle_ = std::move(h);
   return t;
 }
